A preset's default time stamp is the moment its PresetFile was constructed, so presets saved later, or several from one object, carry a stale time. It should be the moment the file's bytes are built. A time set beforehand still wins, except an all-zero one, which counts as unset.

The constructor initialises saveTime_ with LocalPresetDateTime(), and BuildPresetFileBytes passes saveTime_ to PutDateTime unchanged. The clock is therefore read once per object, however long the object lives and however many files it builds. The header describes the stamp as "now, unless set", and that only holds when the write follows construction immediately. The class is meant to live for one operation, so the gap is usually small, but nothing enforces that.

Take an object constructed at 09:00:00 that builds one file at 09:00:05 and another at 09:45:00. At present both files store hour 9, minute 0, second 0. With the clock read in BuildPresetFileBytes, the first file stores 9, 0, 5 and the second stores 9, 45, 0. If SetSaveTime has supplied 2024-05-01 12:30:00, both files store exactly that time, before and after the change.

The builder has to know whether a time was set. A separate flag or an optional member would say so directly, but either one changes the class declaration, and this can be solved without that. PresetDateTime defaults all its fields to zero and has an equality operator, and no real date has month 0 or day 0, so a default-constructed saveTime_ can mean "not set". The cost is that an all-zero time passed to SetSaveTime is now replaced by the current time, where today it is stored as zeros. I accept that, because such a stamp names no moment. Refreshing saveTime_ itself during a write is no alternative: BuildPresetFileBytes is const, and the first refreshed time would then look like one that the caller had set.

The constructor keeps its dataOffset initialiser and loses only the clock call, and its comment has to describe the new meaning of saveTime_. The stamp still goes into the image at the same point, so the stored layout stays as it is. A test should set an explicit time, build twice and find that time in both files. A second test should leave the time unset, read the clock before and after the build, and check that the stamp lies between the two readings. To tell this apart from the present behaviour, the first reading must come at least a second after construction, because the stamp has a resolution of one second.

@@ -65,10 +65,10 @@
 
 }  // namespace
 
-// The default save time is taken when the object is constructed, not when the file is written.
+// saveTime_ starts all zero, which is no real date and stands for "not set": the clock is read
+// when the bytes of a file are built, not here.
 PresetFile::PresetFile()
-    :       header_{.dataOffset = static_cast<std::int32_t>(kWrittenDataOffset)},
-      saveTime_(LocalPresetDateTime()) {}
+    : header_{.dataOffset = static_cast<std::int32_t>(kWrittenDataOffset)} {}
 
 PresetFile::~PresetFile() = default;
 
@@ -88,7 +88,10 @@
     PutU32(image, kExtra2At, static_cast<std::uint32_t>(header_.extra2));
     image[kPasswordAt] = static_cast<std::uint8_t>(header_.password);
     PutU32(image, kExtra3At, static_cast<std::uint32_t>(header_.extra3));
-    PutDateTime(image, saveTime_);
+    // Without a time set by the caller, each file gets the time it is built at, however long ago
+    // the object was constructed. saveTime_ stays unset, so the next file reads the clock again.
+    const bool timeIsSet = saveTime_ != PresetDateTime{};
+    PutDateTime(image, timeIsSet ? saveTime_ : LocalPresetDateTime());
     PutU32(image, kExtra1At, kWrittenExtra1);
     // Must come after the random fill, which would overwrite the symbols, and before the checksum,
     // which covers them.
